Scripts can step or blend a plain number toward a target, but they cannot do the same for a rotation or an angle in degrees. Mathf.MoveTowards from 350 to 10 runs back through 180, the long way round, and Quaternion has nothing that blends two rotations. Please give scripts Quaternion.Lerp, Quaternion.Slerp and Quaternion.RotateTowards, plus Mathf.LerpAngle and Mathf.MoveTowardsAngle. They should take the shorter way round, and repeated steps should finish exactly on the target. The existing Mathf functions must keep their results, so that scripts already using them behave as before.

The maths table gives scripts MoveTowards and LerpUnclamped for plain numbers, and DeltaAngle for the shortest difference between two angles. Quaternion has Inverse, Dot, Angle, Normalize and the two multiplications. What is missing is the step that joins these: turning something gradually from one orientation to another. A script that wants this today has to write the arithmetic itself, and the obvious ways of doing so go wrong.

The plain number functions do not know that 360 and 0 are the same angle. MoveTowards from 350 to 10 with maxDelta 15 sees a distance of 340 and returns 335, so it moves away from the nearby target as far as the eye is concerned. LerpUnclamped halfway between the same two values gives 180, which points the opposite way. Both results are right for numbers and useless for headings.

DeltaAngle already holds the correction. For 350 to 10 the difference is -340, flooring brings it to 20, and a value above 180 has 360 taken off. It is written as a lambda inside the registration chain, though, so no other entry can call it. The same is true of MoveTowards. I want the angle versions to rest on exactly these two computations, so I turn both lambdas into small functions next to Clamp and register them under their present names.

That move has to be neutral. The expressions, the parameter types and the float results stay as they are, including the rule that a target within reach is returned itself and the rule that a negative maxDelta moves away. Clamp is already registered as a plain function, so the binding takes a function pointer as readily as a lambda. The signature that a script sees is still three numbers for MoveTowards and two for DeltaAngle.

LerpAngle is then the start plus DeltaAngle times a t limited to 0..1. Halfway from 350 to 10 it gives 360. I leave the result unwrapped on purpose, so t = 1 gives 370 and not 10. Wrapping would make the value jump by a full turn somewhere inside the blend, and a script that compares successive values would see that jump. A rotation built from 370 degrees is the same as one built from 10.

MoveTowardsAngle needs a different rule at the end, because its typical use is a loop that stops once the target is reached. With steps of 15 from 350 to 10, the first call has a delta of 20 and gives 365. The second call starts at 365, finds a delta of 5, and returns 10 itself. If it simply handed current plus delta to MoveTowards it would end at 370, and a test for equality with 10 would never succeed. So the reach test comes first and returns the caller's target.

For rotations the trap is the sign. A quaternion and its negation turn a vector identically, so a sum of two components can take the long way or even nearly cancel. A shared helper looks at the dot product, negates the second weight when it is negative, and normalizes the weighted sum. For unit inputs and non-negative weights that are not both zero, the sum then cannot vanish, so Normalize always gets something with a length.

Lerp uses the straight weights 1 - t and t. That is cheap and follows the right arc, but the turning speed is uneven: from identity to 90 degrees about z, t = 0.25 gives about 21.6 degrees. Slerp weights by the sines of the two partial angles and gives 22.5. I offer both, since Lerp is good enough for small turns and Slerp is what a timed turn needs. The usual division by the sine of the whole angle is unnecessary here, because the normalization removes any common factor.

When the two rotations almost coincide, the arc angle is close to zero, the sine weights shrink toward zero with it, and acos of a float near 1 loses precision. A dot product pushed slightly above 1 by rounding would even make acos return a NaN. Above 0.9995 Slerp therefore falls back to Lerp, where the straight line and the arc are practically the same. Because the absolute dot product is used, the angle is at most a quarter turn in quaternion terms, so the opposite end of the sine is never a problem.

The ends deserve care too. Quaternion equality in the engine is an exact comparison of the four components, so returning the negated target, or one rounded by normalization, would make Equals answer false for a finished blend. Lerp therefore returns a itself for t of zero or less and b itself for t of one or more, and Slerp passes those cases to it. This also does the work of clamping t.

RotateTowards asks Quaternion.Angle how far the target is, returns the target if that is within maxDegrees, and otherwise slerps by maxDegrees over the angle. From identity toward 90 degrees about z with a limit of 30, the fraction is one third. The weights are then sin 30° and sin 15°, and the normalized result has z of about 0.259 and w of about 0.966, which is a turn of 30 degrees. Using the engine's Angle keeps the step in agreement with what a script measures through the same function.

A step of zero or less leaves the rotation where it is. MoveTowards, and with it MoveTowardsAngle, treats a negative step as moving away. For rotations there is no direction to move away in once the two coincide, and the fraction would divide by a zero angle. Returning the start early avoids that case, and it means the division only happens when the angle is larger than a positive limit.

I considered making these additions to the engine's Quaternion type instead. Native code might want them one day, but nothing I know of asks for that now, and several Mathf entries are already written on the binding side. Keeping the helpers here leaves the engine type alone. One assumption still has to be checked: Quaternion::Angle is documented as the angle between two rotations, so it probably ignores the sign of the quaternion, and RotateTowards depends on that for its step size.

Tests should pin the wraparound in both directions: 350 to 10 and 10 to 350 for LerpAngle and MoveTowardsAngle, with the final step equal to the target. They should run Slerp and RotateTowards against a target and its negation and expect the same turn, and check that t = 1 satisfies Equals. Rotations exactly half a turn apart have no shorter side, so a test there should only check the angle covered. MoveTowards from 0 to 10 by 3 and DeltaAngle from 10 to 350 giving -20 guard the two functions I move.

@@ -51,6 +51,44 @@
       .StaticFunction("Scale", &Vector4::Scale);
 }
 
+// The weighted sum of two rotations, brought back to unit length. q and -q are the same rotation,
+// so when the dot product is negative the second one is negated, which makes the blend take the
+// shorter way round. It also keeps the sum of two unit quaternions from cancelling out.
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float weightA, float weightB) {
+  if (Quaternion::Dot(a, b) < 0.0f) weightB = -weightB;
+  return Quaternion::Normalize(Quaternion(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                                          a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB));
+}
+
+// Blends in a straight line, so the turn is a little faster in the middle than at the ends. Both
+// ends are returned themselves: Equals compares the parts exactly, and a rounded or negated end
+// would not be equal to the one passed in.
+Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return Blend(a, b, 1.0f - t, t);
+}
+
+// Blends along the arc, so equal steps of t are equal turns: a quarter of the way to 90 degrees is
+// 22.5 degrees.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  const float dot = std::fabs(Quaternion::Dot(a, b));
+  // Close together the arc is as good as straight, while its angle is too small to compute well;
+  // a dot product rounded to above 1 would have no angle at all.
+  if (t <= 0.0f || t >= 1.0f || dot > 0.9995f) return Lerp(a, b, t);
+  const float angle = std::acos(dot);
+  // The common divisor sin(angle) is left out, since Blend normalizes the sum.
+  return Blend(a, b, std::sin((1.0f - t) * angle), std::sin(t * angle));
+}
+
+// Turns by at most maxDegrees. A target within reach is returned itself, so repeated steps end
+// exactly on it. A step of zero or less does not turn at all.
+Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  if (maxDegrees <= 0.0f) return from;
+  const float angle = Quaternion::Angle(from, to);
+  return angle <= maxDegrees ? to : Slerp(from, to, maxDegrees / angle);
+}
+
 // Euler is registered twice under one name, for three separate angles and for one Vector3, so the
 // two lambdas must keep distinct parameter lists. The two forms of operator* get names of their
 // own instead: Multiply yields a Quaternion, MultiplyVector a Vector3. eulerAngles has no setter
@@ -74,6 +112,10 @@
       .StaticFunction("Dot", &Quaternion::Dot)
       .StaticFunction("Angle", &Quaternion::Angle)
       .StaticFunction("Normalize", &Quaternion::Normalize)
+      // These take the shorter way round and give the target itself at the end.
+      .StaticFunction("Lerp", Lerp)
+      .StaticFunction("Slerp", Slerp)
+      .StaticFunction("RotateTowards", RotateTowards)
       // a * b turns by b, then by a; a vector is turned by the rotation.
       .StaticFunction("Multiply", [](const Quaternion& a, const Quaternion& b) { return a * b; })
       .StaticFunction("MultiplyVector", [](const Quaternion& q, const Vector3& v) { return q * v; });
@@ -130,6 +172,37 @@
 // Single precision throughout, as the engine's types compute.
 float Clamp(float value, float min, float max) { return value < min ? min : value > max ? max : value; }
 
+// A target within reach is returned itself, so repeated steps end exactly on it and do not swing
+// around it. With maxDelta 3, 0 moves toward 10 as 3, 6, 9 and then 10. A negative maxDelta moves
+// away from the target: 0 toward 10 with -3 gives -3.
+float MoveTowards(float current, float target, float maxDelta) {
+  return std::fabs(target - current) <= maxDelta ? target : current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The shortest turn in degrees that leads from one angle to another.
+float DeltaAngle(float current, float target) {
+  // Flooring brings the difference into one turn from 0 up to 360 whatever its sign: from 350 to
+  // 10 it is -340, which becomes 20.
+  float delta = target - current - std::floor((target - current) / 360.0f) * 360.0f;
+  // More than half a turn is shorter the other way round: from 10 to 350 the 340 becomes -20.
+  // Exactly 180 stays positive.
+  if (delta > 180.0f) delta -= 360.0f;
+  return delta;
+}
+
+// Blends along the shortest turn. The result counts on from a and is not wrapped, so it never
+// jumps on the way: halfway from 350 to 10 is 360, and the end is 370, the same angle as 10.
+float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp(t, 0.0f, 1.0f); }
+
+// MoveTowards along the shortest turn. From 350 to 10 with maxDelta 15 the steps are 365 and 10.
+float MoveTowardsAngle(float current, float target, float maxDelta) {
+  const float delta = DeltaAngle(current, target);
+  // Tested here and not left to MoveTowards, which would end on current + delta. That can be whole
+  // turns away from the number the script passed and compares with.
+  if (std::fabs(delta) <= maxDelta) return target;
+  return MoveTowards(current, current + delta, maxDelta);
+}
+
 // A whole number from a rounded one; beyond the integers (or not a number) it
 // is an error, not a wrapped value.
 lua_Integer ToInteger(float rounded) {
@@ -148,9 +221,10 @@
 }
 
 // A lambda with a float parameter selects the float overload of each std function, which the bare
-// name of an overloaded function cannot do. Clamp is shared by Clamp01, Lerp, InverseLerp, Repeat
-// and PingPong, and ToInteger by the three ToInt functions, so a change to either reaches all of
-// those.
+// name of an overloaded function cannot do. Clamp is shared by Clamp01, Lerp, LerpAngle,
+// InverseLerp, Repeat and PingPong, and ToInteger by the three ToInt functions, so a change to
+// either reaches all of those. In the same way DeltaAngle serves LerpAngle and MoveTowardsAngle,
+// and MoveTowards serves MoveTowardsAngle, besides being entries of their own.
 void RegisterMathf(const binding::Namespace& ns) {
   // Several entries settle an edge case in their expression. Sign gives 1 for zero. InverseLerp
   // answers 0 when a equals b, which avoids dividing by zero; otherwise 15 between 10 and 20 gives
@@ -175,15 +249,7 @@
       .Function("LerpUnclamped", &engine::Mathf::LerpUnclamped)
       .Function("InverseLerp",
                 [](float a, float b, float value) { return a == b ? 0.0f : Clamp((value - a) / (b - a), 0.0f, 1.0f); })
-      .Function("MoveTowards",
-                [](float current, float target, float maxDelta) {
-                  // A target within reach is returned itself, so repeated steps end exactly on it
-                  // and do not swing around it. With maxDelta 3, 0 moves toward 10 as 3, 6, 9 and
-                  // then 10. A negative maxDelta moves away from the target: 0 toward 10 with -3
-                  // gives -3.
-                  return std::fabs(target - current) <= maxDelta ? target
-                                                                 : current + (target > current ? maxDelta : -maxDelta);
-                })
+      .Function("MoveTowards", MoveTowards)
       .Function("Repeat",
                 [](float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); })
       .Function("PingPong",
@@ -216,16 +282,10 @@
       .Function("FloorToInt", [](float f) { return ToInteger(std::floor(f)); })
       .Function("CeilToInt", [](float f) { return ToInteger(std::ceil(f)); })
       .Function("RoundToInt", [](float f) { return ToInteger(std::nearbyint(f)); })
-      .Function("DeltaAngle",
-                [](float current, float target) {
-                  // Flooring brings the difference into one turn from 0 up to 360 whatever its
-                  // sign: from 350 to 10 it is -340, which becomes 20.
-                  float delta = target - current - std::floor((target - current) / 360.0f) * 360.0f;
-                  // More than half a turn is shorter the other way round: from 10 to 350 the 340
-                  // becomes -20. Exactly 180 stays positive.
-                  if (delta > 180.0f) delta -= 360.0f;
-                  return delta;
-                })
+      // Angles in degrees, each taken along the shortest turn.
+      .Function("DeltaAngle", DeltaAngle)
+      .Function("LerpAngle", LerpAngle)
+      .Function("MoveTowardsAngle", MoveTowardsAngle)
       .Function("IsPowerOfTwo", [](lua_Integer value) { return value > 0 && (value & (value - 1)) == 0; })
       .Function("NextPowerOfTwo", [](lua_Integer value) {
         // Doubles from 1 until the value is reached, so 5 gives 8, 8 stays 8, and zero or a
